The terminal folder tests spell out the same server folders by hand in several places: the fixture composes Alpha, Beta and Gamma when it builds the tree, and the discovery tests compose them again for their expected lists. The steps that compare a discovery result are also written separately in two tests, and only one of those tests checks that nothing was thrown. Please have these folders and this comparison stated once, so that the tree and the expectations cannot drift apart. The test with the empty origin.txt should also confirm that discovery throws nothing. Existing checks must remain.

The fixture makes the server folders of the first data folder by looping over the names Alpha, Beta and downloads and joining each name to kMain and the history part. It then makes Gamma below kSecond with a path written out in full. The table test composes Alpha, Beta and Gamma a second time for its main and second lists, and the test with the empty origin.txt writes the Gamma path a third time. Nothing ties these spellings together except that somebody typed them alike.

The cost shows as soon as the tree changes. Suppose Beta becomes Delta in the fixture's loop. The tree then holds Delta, while main still expects kMain + "\\history\\Beta", so the table test fails with a mismatch that looks like a discovery fault. With one constant per server folder, the same change is made in the constant's definition, and the tree and the expected lists follow together. I therefore define kAlpha, kBeta and kGamma directly after kMain and kSecond, from which they are built. All of them are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and kMain and kSecond are ready when the new ones need them.

The second repetition is the comparison itself. The table test calls Discover, turns the relative paths into whole ones through Paths, compares the lists and then checks that neither thrown form is set. The test with the empty origin.txt does the first three of these steps and stops there. If discovery threw in that test, the list comparison would still fail, because Gamma would be missing from the result, but the output would show only an empty list and not the text that was thrown.

I put the whole comparison into one fixture method, ExpectServers, which takes the start folder and the expected server folders, all relative to the tree. It makes the expected paths whole, runs Discover, compares the lists and checks both thrown members against std::nullopt. Both members matter because CatchThrown stores a char* in charPointer and a std::string in text, and a failure sets just one of them. The comment that explains this moves into the method with the two checks.

Paths has no purpose of its own after that, since its loop is the first step of the comparison. I fold it into ExpectServers instead of keeping a helper with a single caller. The alternative of keeping Paths and adding only a check for thrown values would leave each test to remember both calls, and forgetting one of them is precisely the gap that the empty origin.txt test has now.

The table test keeps its table, because one row per start folder reads well and the rows do not need to change. Only the loop body goes, as each row becomes one call to ExpectServers. SCOPED_TRACE moves into the method and still receives the start folder, so a failing row is named as before. The line number of a failed expectation now points into the method, but the trace and the test's name are enough to find the case, so I accept that.

The every list also becomes simpler. Today it starts as a copy of main, and the elements of second are then inserted at its end, which forces it to be a mutable vector. Its value is Alpha, Beta, Gamma in that order. Writing it as {kAlpha, kBeta, kGamma} gives the same three elements in the same order, states the expected result directly and lets the list be const like its neighbours. The order has to stay, because EXPECT_EQ on two vectors compares them element by element.

The fixture needs some care too. Its loop creates Alpha, Beta and downloads, and Gamma follows. FindServerFolders returns folders in the order in which the search yields them and never sorts them, so on some file systems the order of creation could probably influence the result. The new loop runs over kAlpha, kBeta, the downloads path and kGamma, which keeps exactly that order. The downloads folder gets no constant, because it is made only so that discovery can leave it out, and a name beside the expected folders would suggest that it belongs with them.

For the empty origin.txt case, the present lines compare outcome.folders with the single whole path of Gamma. Under the new lines, ExpectServers(kTerminal, {kGamma}) makes the same comparison and also requires charPointer and text to be empty. That must hold with the program as it stands: a non-empty list can only come from a discovery that returned, and in that case CatchThrown has caught nothing.

I leave the portable installation's row with its literals, because its server folder belongs to neither data folder. Where a test varies the spelling of a path as its input, the literal should probably stay visible as well. No further test is needed: the existing cases exercise both the constants and the new method, and the added checks pin down the one condition that the empty origin.txt test leaves unstated.

@@ -28,6 +28,11 @@
 const std::string kTerminal = kRoaming + "\\MetaQuotes\\Terminal";
 const std::string kMain = kTerminal + "\\0A1B2C3D4E5F60718293A4B5C6D7E8F9";
 const std::string kSecond = kTerminal + "\\F9E8D7C6B5A4938271605F4E3D2C1B0A";
+// The server folders that discovery finds in the two data folders. The fixture makes them and the
+// tests expect them by these names, so that the tree and the expected results always agree.
+const std::string kAlpha = kMain + "\\history\\Alpha";
+const std::string kBeta = kMain + "\\history\\Beta";
+const std::string kGamma = kSecond + "\\history\\Gamma";
 
 // The replacement below is a plain function pointer and can capture nothing, so the fixture hands
 // it the current tree's path through this variable.
@@ -63,8 +68,8 @@
         tree_.MakeFolder("drive_c\\Portable MT4\\history\\Broker-Portable");
         // The folder downloads is made beside the servers but appears in no expected result, so
         // discovery has to leave it out.
-        for (const char* server : {"Alpha", "Beta", "downloads"}) tree_.MakeFolder(kMain + "\\history\\" + server);
-        tree_.MakeFolder(kSecond + "\\history\\Gamma");
+        for (const std::string& server : {kAlpha, kBeta, kMain + "\\history\\downloads", kGamma})
+            tree_.MakeFolder(server);
         // Written with a final backslash and a line end, in UTF-16 and in UTF-8.
         MakeFileIn(tree_, kMain + "\\origin.txt", Testing::Utf16LeWithMark(tree_.Path(kFiles + "MetaTrader 4") + "\\\r\n"));
         MakeFileIn(tree_, kSecond + "\\origin.txt", tree_.Path(kFiles + "Alpari MT4") + "\n");
@@ -95,10 +100,19 @@
         return outcome;
     }
 
-    ServerFolderList Paths(const std::vector<std::string>& relative) const {
-        ServerFolderList paths;
-        for (const std::string& folder : relative) paths.push_back(tree_.Path(folder));
-        return paths;
+    // Expects discovery from the start folder to return exactly these server folders, in this
+    // order, and to throw nothing. All the paths are relative to the tree.
+    void ExpectServers(const std::string& start, const std::vector<std::string>& servers) const {
+        SCOPED_TRACE(start);
+        ServerFolderList expected;
+        for (const std::string& server : servers) expected.push_back(tree_.Path(server));
+
+        const Outcome outcome = Discover(start);
+        EXPECT_EQ(outcome.folders, expected);
+        // A failure may be thrown as a character pointer or as a string, so both are checked to
+        // show that neither kind was thrown.
+        EXPECT_EQ(outcome.thrown.charPointer, std::nullopt);
+        EXPECT_EQ(outcome.thrown.text, std::nullopt);
     }
 
     Testing::TempTree tree_;
@@ -109,10 +123,9 @@
         std::string folder;
         std::vector<std::string> servers;
     };
-    const std::vector<std::string> main = {kMain + "\\history\\Alpha", kMain + "\\history\\Beta"};
-    const std::vector<std::string> second = {kSecond + "\\history\\Gamma"};
-    std::vector<std::string> every = main;
-    every.insert(every.end(), second.begin(), second.end());
+    const std::vector<std::string> main = {kAlpha, kBeta};
+    const std::vector<std::string> second = {kGamma};
+    const std::vector<std::string> every = {kAlpha, kBeta, kGamma};
     const Start starts[] = {
         {kFiles + "MetaTrader 4", main},
         {kFiles + "Alpari MT4", second},
@@ -121,15 +134,7 @@
         {kTerminal, every},
         {"drive_c\\Portable MT4", {"drive_c\\Portable MT4\\history\\Broker-Portable"}},
     };
-    for (const Start& start : starts) {
-        SCOPED_TRACE(start.folder);
-        const Outcome outcome = Discover(start.folder);
-        EXPECT_EQ(outcome.folders, Paths(start.servers));
-        // A failure may be thrown as a character pointer or as a string, so both are checked to
-        // show that neither kind was thrown.
-        EXPECT_EQ(outcome.thrown.charPointer, std::nullopt);
-        EXPECT_EQ(outcome.thrown.text, std::nullopt);
-    }
+    for (const Start& start : starts) ExpectServers(start.folder, start.servers);
 }
 
 TEST_F(TerminalFoldersTest, AnInstallationWithoutDataFolderSaysWhereTheListsAre) {
@@ -149,9 +154,7 @@
     // An empty origin.txt names no installation, so this data folder drops out with Alpha and
     // Beta, and the search goes on to the second one.
     MakeFileIn(tree_, kMain + "\\origin.txt", "");
-    const Outcome outcome = Discover(kTerminal);
-
-    EXPECT_EQ(outcome.folders, Paths({kSecond + "\\history\\Gamma"}));
+    ExpectServers(kTerminal, {kGamma});
 }
 
 TEST_F(TerminalFoldersTest, AFolderWithoutDataFoldersIsNoTerminal) {
